ParseFloat copies the number into a temporary string and then scans it a second time, even when the text has no grouping commas. The tuning registry and the option rows call it once per table piece, so large tables repeat that work for each entry. Parsing plain numbers should cost less, while every text keeps the result it has today, whether accepted or refused.

ParseFloat currently appends each character of `s` except commas to the string `digits`. A second loop then walks `digits` to refuse any character that cannot belong to a decimal number, and `from_chars` finally reads from that string. The copy exists for one reason: `from_chars` does not understand grouping commas. When there are none, `digits` is an exact duplicate of `s`, so both the copy and the second walk are wasted. This matters most for tables, because callers pass in the pieces that SplitPieces cuts at commas, and such a piece cannot contain a comma at all.

I want one loop that classifies each character and also notes whether it met a comma. Digits set `sawDigit`, a point or exponent letter ends the whole part, signs pass through, and anything else returns no value at once. The copy is then built only if `sawComma` is set, and `s` is pointed at it. I considered keeping the two loops and merely reusing a buffer between calls, but that adds shared state and still copies every character. For short numbers the gain is mostly the copying and the second pass, since common standard libraries store short strings without a heap allocation. Longer text without commas also avoids the allocation that `reserve` may make.

Take "12.5". Today its four characters are appended to `digits`, checked again there, and parsed to 12.5. With the single loop they are checked once and `from_chars` reads them straight from the caller's text, again giving 12.5. For "1,000.5" the loop sets `sawComma`, the copy becomes "1000.5", and the result is 1000.5 as it is now. The grouped form still pays for a copy, which is acceptable because it needs one.

Merging the loops changes the order in which problems are noticed, but each refusal returns `std::nullopt`, so a caller cannot tell the difference. The test for an empty text or a second sign can look at `s` instead of `digits`: a leading comma is already refused because no digit precedes it, so removing commas can neither empty the text nor change its first character. Lifetime needs some care. `ungrouped` has to be declared outside the `if`, because `s` views it until parsing ends, and `first` and `last` must be taken after `s` is redirected so that the `end != last` comparison refers to the same buffer. `std::remove` needs `<algorithm>`, which joins the includes.

A test should pin results on both routes. "12.5" and "1e-3" cover the direct one, while "1,000.5" and "1,0" (which reads as 10) cover the copy. The refusals worth keeping are ",5", "1.0,5", "--5", "nan", "1.2.3" and the empty text. A grouped text with a bad ending, such as "1,000x", should also stay refused. I would check a piece taken from the middle of a longer string as well, since `from_chars` now reads directly from the caller's text and must stop at the end of the view.

@@ -1,6 +1,7 @@
 // Text forms of tuning values for the developer panel (see TuningText.h).
 #include "devpanel/TuningText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -68,32 +69,38 @@
         s.remove_prefix(1);
     }
     // Grouping commas are allowed among the digits of the whole part only ("1,000.5"), after a digit.
-    std::string digits;
-    digits.reserve(s.size());
+    // Besides those, only digits, one point and an exponent: from_chars would otherwise take "nan",
+    // "inf" or hex.
     bool inWholePart = true;
     bool sawDigit = false;
+    bool sawComma = false;
     for (char c : s) {
-        if (c == ',') {
+        if (c >= '0' && c <= '9') {
+            sawDigit = true;
+        } else if (c == ',') {
             // Refuses ",5" and "1.0,5". Group sizes are not checked, so "1,0" reads as 10.
             if (!inWholePart || !sawDigit) return std::nullopt;
-            continue;
+            sawComma = true;
+        } else if (c == '.' || c == 'e' || c == 'E') {
+            inWholePart = false;
+        } else if (c != '+' && c != '-') {
+            // The signs are let through for exponents such as "1e-3".
+            return std::nullopt;
         }
-        if (c == '.' || c == 'e' || c == 'E') inWholePart = false;
-        if (c >= '0' && c <= '9') sawDigit = true;
-        digits += c;
     }
-    // Only digits, one point and an exponent: from_chars would otherwise take "nan", "inf" or hex.
-    for (char c : digits) {
-        // The signs are let through for exponents such as "1e-3".
-        const bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-        if (!ok) return std::nullopt;
+    // from_chars takes no commas, so grouped text, and only that, is parsed from a copy without them.
+    std::string ungrouped;
+    if (sawComma) {
+        ungrouped = s;
+        ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), ','), ungrouped.end());
+        s = ungrouped;
     }
     // The sign was already taken off above, so one left in front is a second sign. Without this
     // test from_chars would accept the rest of "--5" and the result would be 5.
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
+    if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
     float value = 0;
-    const char* first = digits.data();
-    const char* last = first + digits.size();
+    const char* first = s.data();
+    const char* last = first + s.size();
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars stops at the first character it cannot use, so "1.2.3" parses only in part; the
     // end test turns that into a failure.
